The title tests check the colour arithmetic and the rendered title only with the default colours and step counts. `zv::highlightColor` and `zv::faceBandColor` also accept other end colours and another number of copies or bands, and `DecoratedLabel` has setters for its face, font and highlight colours. Code that ignored any of these would still pass.

Please cover them: both functions with other end colours and a count of five, and a title rendered in a chosen face, font and highlight colour, with its highlight and as the bare face. The existing checks stay as they are.

The present check of the highlight arithmetic is `QCOMPARE(zv::highlightColor(distance), expected)`, and the one for the gradient is `QCOMPARE(zv::faceBandColor(band), expected)`. Both pass a single argument, so the end colours and the count come from the default arguments in the header. Those are maroon, yellow and a depth of 10 for the highlight, and red, yellow and 16 bands for the face. The title check ends the same way, looking for `zv::faceBandColor(7)` among the pixels it has seen, which is again a default colour.

The consequence is that the optional parameters are unprotected. Take `zv::highlightColor(4, QColor(0, 0, 200), QColor(200, 100, 0), 5)`. The header promises an even run from the far colour at distance `depth` to the near colour at distance 1, so distance 4 of 5 is a quarter of the way and the result must be (50, 25, 150). A version that ignored the extra arguments would return the default ramp's colour at distance 4, which works out as (213, 170, 0). No present check would notice, because none asks for anything but the default ramp. The new check fails on that value.

The face gradient has the same gap. With five bands between the same two colours, band 1 must again be (50, 25, 150) and band 4 must be the bottom colour itself. Band 1 of the default gradient is (255, 17, 0) instead. The count matters here as much as the colours do: if the function kept dividing by the default 15 steps, band 4 would stop well short of the bottom colour. I therefore want each function checked at both ends and at one point between them.

I choose five steps and channel differences of 100 and 200 on purpose. A quarter of each is a whole number, so the expected values depend neither on the rounding rule nor on floating-point noise. Rounding is a separate matter, and a failure in these cases should point at the parameters alone. I leave a depth or band count of 1 out, because an even run over a single step has no defined meaning in the header, and I do not want a test to invent one.

I could add columns for the colours and the count to the existing data tables. Then every row would have to pass all the arguments explicitly, and the default arguments themselves would no longer be exercised there. Separate test functions keep the one-argument calls exactly as they are and put the explicit arguments beside them.

Checking the two functions is not enough, since the widget could still hand them the wrong colours. The header says that the font colour is both the nearest highlight copy and the gradient's lower end, that the face colour is the upper end, and that the highlight has its own colour. A title with a blue face, a green font colour and a purple highlight makes a mix-up between these visible. With the highlight on, I expect the opaque pixels to include the copies at distances 10 and 5, for example (40, 133, 40) at distance 5. With the highlight depth at 0, every opaque pixel should carry its row's band colour between blue and green.

Font rendering is the part that varies between machines, so I look only at fully opaque pixels and skip the antialiased edges. The text, font and size come from `setTitleLook`, the same helper that the default title uses, so the glyph shapes should be equally suitable here. A minimum of more than 100 checked face pixels keeps the loop from passing on an empty picture.

I do not compare the nearest highlight copy in the picture. Nothing outside the tests has to change, because the header already declares the parameters and the setters. The three new functions only need to be declared as private slots so that Qt Test runs them.

@@ -9,12 +9,15 @@
 private Q_SLOTS:
     void highlightColor_data();
     void highlightColor();
+    void highlightColorBetweenChosenColors();
     void faceBandColor_data();
     void faceBandColor();
+    void faceBandColorBetweenChosenColors();
     void faceBandRows_data();
     void faceBandRows();
     void bandsTileTheFace();
     void renderedTitle();
+    void renderedInChosenColors();
     void emptyTextDrawsNothing();
     void shadowShowsOnlyWithDepth();
 };
@@ -34,6 +37,15 @@
     QCOMPARE(zv::highlightColor(distance), expected);
 }
 
+void TestDecoratedLabel::highlightColorBetweenChosenColors() {
+    // Five copies lie a quarter of the way apart, the farthest at distance 5.
+    const QColor farthest(0, 0, 200);
+    const QColor nearest(200, 100, 0);
+    QCOMPARE(zv::highlightColor(5, farthest, nearest, 5), farthest);
+    QCOMPARE(zv::highlightColor(4, farthest, nearest, 5), QColor(50, 25, 150));
+    QCOMPARE(zv::highlightColor(1, farthest, nearest, 5), nearest);
+}
+
 void TestDecoratedLabel::faceBandColor_data() {
     QTest::addColumn<int>("band");
     QTest::addColumn<QColor>("expected");
@@ -46,6 +58,15 @@
     QFETCH(int, band);
     QFETCH(QColor, expected);
     QCOMPARE(zv::faceBandColor(band), expected);
+}
+
+void TestDecoratedLabel::faceBandColorBetweenChosenColors() {
+    // Five bands lie a quarter of the way apart, the top one being band 0.
+    const QColor top(0, 0, 200);
+    const QColor bottom(200, 100, 0);
+    QCOMPARE(zv::faceBandColor(0, top, bottom, 5), top);
+    QCOMPARE(zv::faceBandColor(1, top, bottom, 5), QColor(50, 25, 150));
+    QCOMPARE(zv::faceBandColor(4, top, bottom, 5), bottom);
 }
 
 void TestDecoratedLabel::faceBandRows_data() {
@@ -141,6 +162,38 @@
     QVERIFY(seen.contains(zv::faceBandColor(7).rgb()));
 }
 
+void TestDecoratedLabel::renderedInChosenColors() {
+    const QColor top(0, 0, 240), bottom(0, 240, 0), farthest(90, 0, 90);
+    DecoratedLabel label;
+    setTitleLook(label);
+    label.setFaceColor(top);
+    label.setFontColor(bottom);
+    label.setHighlightColor(farthest);
+
+    // The highlight steps from its own colour towards the font colour.
+    const QImage img = label.render().convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> seen;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255) seen.insert(img.pixel(x, y));
+    QVERIFY(seen.contains(zv::highlightColor(10, farthest, bottom).rgb()));
+    QVERIFY(seen.contains(zv::highlightColor(5, farthest, bottom).rgb()));
+
+    // The bare face runs from the face colour down to the font colour.
+    label.setHighlightDepth(0);
+    const QImage face = label.render().convertToFormat(QImage::Format_ARGB32);
+    int checked = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (qAlpha(face.pixel(x, y)) != 255) continue;
+            QCOMPARE(face.pixel(x, y),
+                     zv::faceBandColor(bandAt(y, 49, 0), top, bottom).rgb());
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 100);
+}
+
 void TestDecoratedLabel::emptyTextDrawsNothing() {
     DecoratedLabel label;
     label.resize(50, 20);
